The image benchmark times the lossless and JPEG routes for non-JPEG pictures only by adding the files directly to the document. The engine can also prepare inputs on several threads while one thread writes the document in order, but the benchmark cannot show what that gains in time or costs in memory. Please add a `--threads N` option that repeats the lossless picture run for each kind with N preparing threads and prints its time, peak memory, PDF size and speedup. A failed run must make the exit status 1. Without the option, the output stays as it is.

The picture part of this benchmark compares two settings of the same call. `AddAll` takes a `lossless` flag and succeeds only when every `EngineAddImage` returned 1, and the loop over the kinds prints the seconds and sizes of both routes with their ratios. That tells me what lossless costs against JPEG, but only when decoding and encoding are driven by the thread that writes the document, which is probably where most of the time goes for a 1920 x 1080 picture.

The engine has a second way in. `EngineCopyImageOptions` takes a snapshot of a document's routing options, `EnginePrepareImage` turns an input into a ready-to-place result on any thread, and `EngineAddPreparedImage` places it as `EngineAddImage` would have, byte for byte. Its stated purpose is to let several threads work on upcoming inputs while one thread writes in order. Nobody can judge from this benchmark whether that pays off. If I pass `--threads 4` today, the option loop compares it with `--jpegs`, `--pages` and `--pictures`, matches none of them, and skips the pair silently.

I want the new measurement beside the lossless one, because that is the fair baseline: same inputs, same option, same expected document, only the division of work differs. The JPEG route could be run with threads as well, but that would double the added running time and answer much the same question. The JPEG photos at the start of the benchmark are a poor candidate, since the engine leaves JPEG data that is copied unchanged to be routed when placed, so there is little to prepare. Pictures that must be re-encoded are the case the interface is meant for.

The simplest design would be to start N threads, prepare everything, join them, and then place all results. I do not want that, because it measures two phases in sequence rather than the overlap the interface is built for. It would also keep every prepared result alive at once, and each of those may hold a temporary file. With a large `--pictures` value that could run into the limit on open files. So the preparing threads and the placing thread run together, with a bound on how far ahead the preparation may go.

The bound is twice the number of threads, counted from the number of pictures already placed. Take ten pictures and `--threads 4`. The workers may take indices 0 to 7 at once, because 7 is below 0 + 8. Index 8 has to wait until one picture is placed, and index 9 until two are. Two slots per thread give each worker something to go on with while the placing thread is busy, and the number of results held at any time stays small.

Placement must follow the input order, not the order in which threads finish. The placing thread therefore waits for index 0, then 1, and so on, and a result that is ready early stays in its slot. A null result is legitimate when memory runs out, so a null pointer alone cannot mean "not ready yet"; a separate `done` flag per input says so. Without that flag a failed preparation would leave the placing thread waiting forever. With it, the null is counted as a failure, and the loop goes on to the next input, so the workers still drain the list and can be joined.

The engine asks that each of its objects is used by one thread at a time, and that includes the options snapshot even though `EnginePrepareImage` takes it as const. Sharing one snapshot among all workers would break that rule, so each worker gets its own, copied on the main thread after `ENGINE_OPT_LOSSLESS` has been set, and frees it when the list is exhausted. Taking the copies after the option matters: if the document's options differ from the snapshot, the engine routes the input afresh when placing it, and the run would silently measure the serial path again.

One mutex and one condition variable are enough. Workers wait until there is an input inside the window or no input left, and the placing thread waits for its next index. Both sides call `notify_all`, since the two kinds of waiter share the variable and waking a single one could pick the wrong thread. Neither `EnginePrepareImage` nor `EngineAddPreparedImage` is called with the lock held, as that would serialise exactly the work I want to overlap.

Each engine run happens in a child process so that its peak memory is its own, and I keep to that. The threads are created and joined inside the child, so the parent is never multi-threaded when it forks. It also makes the peak meaningful: several decoded pictures in memory at once is the price of the speedup, so I print the peak of the threaded run next to that of the direct lossless run. The speedup is `lossless.seconds / prepared.seconds`, so a value above 1 means that the threads helped.

The default is 0 threads, which leaves the extra run out, along with its time and its output line. Someone who compares saved output therefore sees the same lines as before. A negative number or a word that `atoi` turns into 0 also leaves it out. `--threads 1` is allowed and useful, because one thread prepares while another places, which shows the overhead and the gain of the overlap alone.

The result of the new run has to reach the exit status too, so `picturesOk` takes `prepared.status` into account, just as it does for the two existing routes. I print the PDF size but do not fail on a difference from the lossless size: the engine promises identical image placement, yet the document itself may carry data such as a creation time, and I have not checked that. Anyone who reads the two lines can compare the figures directly.

A check should pin down three things: that a run without the option prints what it prints now, that `--threads 4 --pictures 10` ends with "ok" for both kinds and exit status 0, and that more threads than pictures still finishes, for example `--threads 8 --pictures 1`. In that last case one worker takes the only input and the others leave as soon as they find the list exhausted. `std::thread` may also need the platform's thread library when the benchmark is linked; the engine's own threading support probably brings it in already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Speed and memory of image placement.
 //
-//   images_bench [--jpegs N] [--pages N] [--pictures N]
+//   images_bench [--jpegs N] [--pages N] [--pictures N] [--threads N]
 //
 // 1. N camera-size JPEGs (about 1.5 MB each) placed into one document, against cat of the same
 //    files into one output file.
@@ -8,6 +8,8 @@
 //    is installed.
 // 3. N pictures that are not JPEG files (a screenshot and a photograph, as 24-bit BMP) added
 //    through the lossless route against the JPEG route: time and PDF size of each.
+//    With --threads N (default 0, off) the lossless route runs again with N threads preparing
+//    the pictures while one thread places them: time, peak memory, PDF size and speedup.
 // Each engine run happens in a child process so its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,14 +17,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -200,6 +205,58 @@
   return static_cast<bool>(out);
 }
 
+// Adds the images as AddAll does, but `threads` threads route and encode the inputs while this
+// thread places the results in input order. The exit status is 0 only when every image was placed.
+int AddPrepared(const std::string& pdf, const std::vector<std::string>& files, int lossless,
+                int threads) {
+  int h = EngineCreate(pdf.c_str());
+  if (!h) return 1;
+  EngineSetOption(h, ENGINE_OPT_LOSSLESS, lossless, 0, nullptr, nullptr);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<EnginePreparedImage*> ready(files.size(), nullptr);
+  // A prepared result may be null, so a flag of its own tells that an input is finished.
+  std::vector<char> done(files.size(), 0);
+  size_t next = 0, placed = 0;
+  // Workers stay at most this many inputs ahead, which bounds the results held at once.
+  const size_t ahead = static_cast<size_t>(threads) * 2;
+  auto prepare = [&](EngineImageOptions* options) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return next == files.size() || next < placed + ahead; });
+      if (next == files.size()) break;
+      size_t i = next++;
+      lock.unlock();
+      EnginePreparedImage* image = EnginePrepareImage(options, files[i].c_str());
+      lock.lock();
+      ready[i] = image;
+      done[i] = 1;
+      changed.notify_all();
+    }
+    EngineFreeImageOptions(options);
+  };
+  // One snapshot per worker: the engine wants each object used by one thread at a time.
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i)
+    workers.emplace_back(prepare, EngineCopyImageOptions(h));
+  int ok = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return done[i] != 0; });
+    EnginePreparedImage* image = ready[i];
+    lock.unlock();
+    ok &= (image && EngineAddPreparedImage(h, image) == 1) ? 1 : 0;
+    EngineFreePreparedImage(image);
+    lock.lock();
+    placed = i + 1;
+    changed.notify_all();
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  EngineClose(h);
+  return ok == 1 ? 0 : 1;
+}
+
 // Each image is added with the lossless option as given. The exit status is 0 only when every
 // EngineAddImage returned 1.
 int AddAll(const std::string& pdf, const std::vector<std::string>& files, int lossless) {
@@ -231,9 +288,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int jpegs = 100, pages = 50, pictures = 10;
+  int jpegs = 100, pages = 50, pictures = 10, threads = 0;
   // Options come in pairs. Unknown names are skipped, and atoi gives 0 for a non-number.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--jpegs") == 0) jpegs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::atoi(argv[i + 1]);
@@ -347,6 +405,20 @@
                 lossless.seconds / jpegRoute.seconds);
     // Any failed run makes the exit status 1.
     picturesOk = picturesOk && lossless.status == 0 && jpegRoute.status == 0;
+    if (threads > 0) {
+      std::string preparedPdf = (dir / (std::string(k.name) + "_prepared.pdf")).string();
+      // The threads live and end in the child, so the parent stays single-threaded when it forks.
+      Measure prepared = Best([&] {
+        return InChild([&] { return AddPrepared(preparedPdf, inputs, 1, threads); });
+      });
+      double ps = static_cast<double>(fs::file_size(preparedPdf)) / 1e6;
+      // A speedup above 1 means the preparing threads made the lossless route faster.
+      std::printf("%s: lossless, %d preparing threads: %.3f s, %.2f MB (%s), peak %ld KiB "
+                  "against %ld KiB, speedup %.2f\n",
+                  k.name, threads, prepared.seconds, ps, prepared.status == 0 ? "ok" : "FAILED",
+                  prepared.peakKiB, lossless.peakKiB, lossless.seconds / prepared.seconds);
+      picturesOk = picturesOk && prepared.status == 0;
+    }
   }
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing.
